On the entry tax screen, F7 and F8 copy the ICMS rate, the CFOP and the CST to the other rows, but leave out the ICMS benefit rate, the ICMS ST rate and the IVA. Users with many products under substitution must type those three on every row.

Offer an option on the toolbar, off at first, that makes the repeat carry these three values too. While it is on, the confirmation questions should name them, and a posted row holding just one of these rates above zero should count as having a rule. With it off, nothing changes.

ValoresRepetidos decides what F7 and F8 copy, and today it returns a fixed list of five pairs: tribentraliqicms, tribentrcfopcod with cfopdes, and tribentrcsticms with csttributacao. Its own comment says that the operation, the ST and benefit rates and the IVA are never repeated. So the gap is a deliberate limit of that list and not a fault in the repeat mechanism.

For a supplier whose goods fall under tax substitution, that limit is costly. The ST rate and the IVA are often the same for a whole group of products, yet the repeat cannot carry them. The user gets the ICMS side filled in one keystroke and then types the other rates row by row.

Simply adding the three fields to the returned list would be the shortest change, but it would alter what F7 does for everyone. F7 overwrites, so a user who relies on it to align ICMS, CFOP and CST would suddenly lose IVA values that differ from product to product. The extra values therefore have to be opt-in, and the option has to start off.

The toolbar is the natural home for the option. A TToolButton adds itself to the TToolBar it is constructed on, so I need no coordinates and do not disturb the filter layout. As it derives from QToolButton, setCheckable gives me an on/off state directly. A check box among the filters would need a position inside a group laid out elsewhere, and it would sit on the wrong tab when the user is in the rule grid.

I considered one button per rate, but three buttons would crowd the toolbar for values that usually travel together. One button covering the benefit rate, the ST rate and the IVA matches how they are filled in. Its caption is "Repetir ST/IVA", and its hint lists all three rates, because the caption alone does not mention the benefit rate.

The form class has no member to hold the button, and I want to keep the change within this source file. I give the button a fixed object name and let a small helper, RepeteTaxasSt, look it up below ToolBar1 and read isChecked. If no such button is found the helper answers false, which leads to today's behaviour. The lookup is a short search among a few children, so running it on every post is affordable.

Take a current row with ICMS rate 18, CFOP 1102, CST "00", benefit rate 5, ST rate 12 and IVA 40. Today ValoresRepetidos returns five pairs, which hold 18, 1102, "00" and the two descriptions, while 5, 12 and 40 stay behind. With the button off the new code returns the same five pairs in the same order. With it on, three more pairs follow them, with 5, 12 and 40.

An empty extra rate is copied as empty, because I pass the field's Value as it is. With the button on, F7 from a row without an IVA therefore clears the IVA of the rows it overwrites. That is consistent with the ICMS rate, which is already passed on as read, and with a CFOP below 1, which is repeated as none.

The operation stays out of the repeat even with the button on. It is part of the rule's key, so copying it would move rules from one operation to another, and two rows of the same product could end up writing the same rule. That is a different kind of action from filling in rates, and it should not hide behind this option.

The confirmation questions matter as much as the values, since F7 is destructive. Both texts now come from one lambda that fills a placeholder after "os valores". With the button off the placeholder is empty, so the two questions read exactly as they do now. With it on they say that Alíq ICMS Benef., Alíq ICMS ST and IVA are included. The button's toggled signal runs the same lambda, so the texts and the option cannot drift apart. The screen's base class probably reads m_textos when it asks the question and not earlier; that still has to be checked.

There is one consequence in AoPostar. F8 writes only into rows whose presente is not 'S', and AoPostar sets that mark from the ICMS rate, the CFOP and the CST alone. Suppose the button is on and the source row holds nothing but an IVA of 40. F8 fills the other rows with 40, but under the present expression each of them is still marked 'N'. A second F8 from a row with IVA 55 would then overwrite all the rows just filled.

So while the button is on, AoPostar also counts a benefit rate, ST rate or IVA above zero. In that example the rows become 'S' after the first F8, and the second one leaves them at 40. The comparison is strictly above zero, as for the ICMS rate, so a row holding only zeros in these rates stays 'N'. With the button off the extra test is false and the mark comes out as before. I do not widen the mark unconditionally, because then a plain F8 would start skipping rows with only an IVA that it fills today. The mark is set when a row is posted, so switching the button does not mark again the rows posted earlier.

ConfereValores needs no change. It checks codes against their registers, and the three new values are rates with no register behind them. They also come from fields of the current rule row, so they already have the type of the fields that they are written to.

A test should pin down both states. With the button off, it should expect five repeated values, the two questions word for word as today, and 'N' for a posted row that holds only an IVA. With the button on, it should expect the three extra values on the target rows, the longer questions, and 'S' for that same row. It should also cover an empty IVA in the source row, the tribentropnfcod of the target rows staying untouched, and the return to the short questions when the button is switched off again.

@@ -4,7 +4,9 @@
  * current supplier, each product it supplies with the stored tribentr values or empty ones. Seven
  * values are editable, each with a number check or a lookup. A row's write deletes by company,
  * product, supplier and operation, then upserts. MontaPesquisa binds the session company to both
- * statements, and ValoresRepetidos with ConfereValores define what a repeat copies and checks.
+ * statements, and ValoresRepetidos with ConfereValores define what a repeat copies and checks. A
+ * toolbar button, off at first, adds the benefit rate, the ST rate and the IVA to what a repeat
+ * copies.
  */
 #include "fiscal/taxrules/TFormTribEntrada.h"
 
@@ -75,6 +77,33 @@
     return r.FieldByName(QLatin1String(campo))->Value();
 }
 
+// The toolbar button that, while on, adds the rates of kTaxasSt to what F7 and F8 repeat.
+const QString kBotaoTaxasSt = QStringLiteral("tbRepetirTaxasSt");
+
+// The benefit rate, the ST rate and the IVA.
+const QStringList kTaxasSt = {QStringLiteral("tribentraliqicmsenef"), QStringLiteral("tribentraliqicmsst"),
+                              QStringLiteral("tribentriva")};
+
+// What the questions of the repeat say after "os valores" while the button is on.
+const QString kTaxasStPergunta = QStringLiteral(", incluindo Alíq ICMS Benef., Alíq ICMS ST e IVA,");
+
+// Whether the button is on; false when the toolbar does not have it.
+bool RepeteTaxasSt(const TToolBar *barra)
+{
+    const auto *botao = barra->findChild<TToolButton *>(kBotaoTaxasSt);
+    return botao && botao->isChecked();
+}
+
+// Whether the row holds at least one of the rates of kTaxasSt above zero.
+bool TemTaxaSt(const TDataSet &r)
+{
+    for (const QString &campo : kTaxasSt) {
+        if (r.FieldByName(campo)->AsDecimal() > kv::Decimal())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFormTribEntrada::TFormTribEntrada(QWidget *parent)
@@ -82,14 +111,32 @@
                        QStringLiteral("Tributação de Entrada"))
 {
     m_textos.desistir = QStringLiteral("Tem certeza que deseja desistir dessa operação?");
-    m_textos.repeteLinhas = QStringLiteral("Tem certeza que deseja repetir os valores desse estado para os demais estados?");
-    m_textos.repeteMestres =
-        QStringLiteral("Tem certeza que deseja repetir os valores desse Fornecedor para os demais Fornecedores?");
+    // The questions of F7 and F8 name the extra rates while the button that repeats them is on.
+    const auto defineTextosRepeticao = [this](bool taxasSt) {
+        const QString incluindo = taxasSt ? kTaxasStPergunta : QString();
+        m_textos.repeteLinhas =
+            QStringLiteral("Tem certeza que deseja repetir os valores%1 desse estado para os demais estados?")
+                .arg(incluindo);
+        m_textos.repeteMestres =
+            QStringLiteral("Tem certeza que deseja repetir os valores%1 desse Fornecedor para os demais Fornecedores?")
+                .arg(incluindo);
+    };
+    defineTextosRepeticao(false);
     m_textos.sucesso = QStringLiteral("Tributação de Entrada atualizada com sucesso!");
     m_textos.teclaControle = QStringLiteral("Ctrl pressionado executa para todos os fornecedores selecionados");
     m_textos.sairNaEdicao = false;
     m_textos.travaFiltros = false;
     tbSelecionar->SetName(QStringLiteral("tbSelecionar"));
+
+    // Off at first: F7 and F8 then repeat only the ICMS rate, the CFOP and the CST.
+    ToolBar1->AddSeparator();
+    auto *botaoTaxasSt =
+        new TToolButton(ToolBar1, kBotaoTaxasSt, QStringLiteral("Repetir ST/IVA"),
+                        QStringLiteral("F7 e F8 repetem também Alíq ICMS Benef., Alíq ICMS ST e IVA"));
+    // RepeteTaxasSt finds the button by this name.
+    botaoTaxasSt->setObjectName(kBotaoTaxasSt);
+    botaoTaxasSt->setCheckable(true);
+    connect(botaoTaxasSt, &QToolButton::toggled, this, defineTextosRepeticao);
 
     using kv::FiltroTrib;
     CriaFiltros({FiltroTrib::Fornecedor, FiltroTrib::Departamento, FiltroTrib::Secao, FiltroTrib::Categoria,
@@ -134,10 +181,11 @@
     cfg.campoMestreRegra = QStringLiteral("parcod");
     cfg.editaveis = kValoresEntrada;
     cfg.camposLinha = {QStringLiteral("procod")};
-    // Descriptions are cleared when their code is missing. presente looks only at the ICMS rate,
-    // CFOP and CST. Example: rate 0, no CFOP and CST "00" give 'S' and clear cfopdes; all three
-    // empty give 'N'.
-    cfg.AoPostar = [](TDataSet &r) {
+    // Descriptions are cleared when their code is missing. presente looks at the ICMS rate, CFOP
+    // and CST. Example: rate 0, no CFOP and CST "00" give 'S' and clear cfopdes; all three empty
+    // give 'N'. While the benefit rate, the ST rate and the IVA are repeated too, one of them
+    // above zero also gives 'S', so that a second F8 keeps what the first one filled.
+    cfg.AoPostar = [this](TDataSet &r) {
         const bool cfop = r.FieldByName(QStringLiteral("tribentrcfopcod"))->AsInteger() > 0;
         const bool cst = !r.FieldByName(QStringLiteral("tribentrcsticms"))->AsString().isEmpty();
         if (!cfop)
@@ -145,8 +193,9 @@
         if (!cst)
             r.FieldByName(QStringLiteral("csttributacao"))->Clear();
         const bool aliquota = r.FieldByName(QStringLiteral("tribentraliqicms"))->AsDecimal() > kv::Decimal();
+        const bool taxaSt = RepeteTaxasSt(ToolBar1) && TemTaxaSt(r);
         r.FieldByName(QStringLiteral("presente"))
-            ->SetAsString(aliquota || cfop || cst ? QStringLiteral("S") : QStringLiteral("N"));
+            ->SetAsString(aliquota || cfop || cst || taxaSt ? QStringLiteral("S") : QStringLiteral("N"));
     };
     // A rule is the company's, the product's and the supplier's under one
     // operation, as the entry of invoices records and reads it: a row
@@ -258,16 +307,24 @@
 
 std::vector<std::pair<QString, QVariant>> TFormTribEntrada::ValoresRepetidos()
 {
-    // The ICMS rate, the CFOP and the CST, each with its description; a CFOP
+    // The ICMS rate, the CFOP and the CST, each code with its description; a CFOP
     // below 1 is repeated as none.
     const int cfop = QTribUF.FieldByName(QStringLiteral("tribentrcfopcod"))->AsInteger();
-    // Values are read from the current rule row. The operation, the ST and benefit rates and the
-    // IVA are never repeated. Example: CFOP 0 repeats as null code and null description.
-    return {{QStringLiteral("tribentraliqicms"), valor(QTribUF, "tribentraliqicms")},
-            {QStringLiteral("tribentrcfopcod"), cfop >= 1 ? QVariant(cfop) : QVariant()},
-            {QStringLiteral("cfopdes"), cfop >= 1 ? valor(QTribUF, "cfopdes") : QVariant()},
-            {QStringLiteral("tribentrcsticms"), valor(QTribUF, "tribentrcsticms")},
-            {QStringLiteral("csttributacao"), valor(QTribUF, "csttributacao")}};
+    // Values are read from the current rule row. The operation is never repeated, being part of
+    // the rule's key. Example: CFOP 0 repeats as null code and null description.
+    std::vector<std::pair<QString, QVariant>> valores = {
+        {QStringLiteral("tribentraliqicms"), valor(QTribUF, "tribentraliqicms")},
+        {QStringLiteral("tribentrcfopcod"), cfop >= 1 ? QVariant(cfop) : QVariant()},
+        {QStringLiteral("cfopdes"), cfop >= 1 ? valor(QTribUF, "cfopdes") : QVariant()},
+        {QStringLiteral("tribentrcsticms"), valor(QTribUF, "tribentrcsticms")},
+        {QStringLiteral("csttributacao"), valor(QTribUF, "csttributacao")}};
+    // The benefit rate, the ST rate and the IVA follow only while their button is on; an empty
+    // one is repeated as empty.
+    if (RepeteTaxasSt(ToolBar1)) {
+        for (const QString &campo : kTaxasSt)
+            valores.emplace_back(campo, QTribUF.FieldByName(campo)->Value());
+    }
+    return valores;
 }
 
 bool TFormTribEntrada::ConfereValores(const std::vector<std::pair<QString, QVariant>> &valores)
